The settings test covers a volume slider that moves without being applied, but not options that the player does apply. We want coverage that applied volumes and the applied cursor option take effect, reach the per-user file and are met by the next start, and that a view dropped without applying leaves nothing behind. Also check that options the user already has win over differing application defaults, and that an unapplied music change is not stored. Each case should start from the program's own application configuration instead of what an earlier case left there.

The settings test starts the program, checks the volumes after `Init`, walks through the loading and then makes a `UserOptions` view. It sets the volumes to 30 and 90, checks that both are heard at once, and checks that the user configuration still holds the old sound volume. That is the half of the contract in which the player changes something and does not confirm it.

The other half is `apply`, which the view offers for switching the display and the cursors and writing all five options back. The present case never reaches it. If `apply` forgot the music volume, or passed the cursor option on without storing it, these checks would still pass. For a player that is the most noticeable failure: a confirmed choice that is gone at the next start.

The unapplied half has a small hole too. After the sliders move, only `sound/@volume` is compared with the case's value in the user configuration. The music volume moves to 90 in the same place, but its stored value is not looked at until the file is read at exit. One more comparison on `music/@volume` closes that, and a failure then points at the moment of the mistake.

The table also lacks a case in which the user configuration and the application defaults disagree. The misspelt-defaults case has a user file with only `full_screen`, so the defaults fill gaps and never compete with a value. I add a user file that holds all five options, with sound at 20, music at 60 and cursors on, against defaults that ask for cursors off and a sound volume of 40. The expected stored text is "false true true 20 60". A program that let the defaults overwrite existing values would give 40 and false instead.

Adding that case shows an awkwardness in how the cases are set up. The present block reads `config.cfg.xml` from the program folder, puts the case's element before the last `</root>` and writes the result to the same path. The user folder is cleared for each case, but this file is not. A second case with defaults would therefore get its own `user_config_defaults` element after the previous case's one, and the outcome would depend on which of the two the parser prefers.

I read the application configuration once, before the loop, and write it for every case, with the element added when the case has one. For the misspelt-defaults case the file is the original text plus `curstom_cursors="false"` and `sound_volume="40"`. For the new case it is the original text plus the new case's element, with nothing left from the case before. A case with an empty string gets the original text. Order no longer matters for this file.

Turning the table into a parameterised suite would also isolate the cases, since each would get its own fixture. It would, however, change the test's name and structure for a problem that one saved string solves. Keeping the loop also leaves the file checks at the end of each case as they are.

The comment beside `user_defaults` says "or null for none", but the setup dereferences the pointer to test for an empty string, so a null would crash. The cases already pass `""`. I change the comments on the two fields to say empty, because someone who adds a case reads exactly those lines.

The walk from the logos to the menu is needed by the new test as well, twice: once in the run that applies the options and once in the start after it. I move it into a fixture helper, `LoadToTheMenu`, with the same steps, the same click and the same limit of 200 updates. `Init` stays outside the helper, because the volumes have to be checked directly after it, before the loading and before any view exists. A view sets the volumes itself and would hide a start that forgot them.

The new test begins with the demo's options: sound 80, music 60 and cursors on. A first view sets 30 and 90 and is dropped. A second view must report 80 and 60, and the audible volumes must be back at 80 and 60, because making a view reads the stored options and sets the volumes from them. This is what a player meets after leaving the options without confirming and opening them again.

The second view then takes 40, 50 and cursors off. Before `apply`, the custom cursors must still be enabled, since unlike the volumes they are switched only by applying. After `apply` they must be off, and the user configuration must hold 40 and 50. Then I move the sliders to 30 and 90 again and let the program end. The file must still say 40 and 50, which catches both an `apply` that does not store and an exit that saves the live volumes.

The file needs some care with its booleans. The existing cases compare the raw attribute text, such as "true". `Config::set`, however, writes a boolean as "1" or "0" when it replaces an existing attribute, so an applied option is probably spelt differently from an untouched one. I read the file back with `Config::load` and the typed `get`, which is also how the program understands it. The fallback for each boolean is the opposite of the expected value and -1 for the volumes, so a missing key fails instead of passing by default.

I compare full screen and 3D drawing in the file with what the view reports after `apply`, and I do not change them. Changing them would make `apply` switch the display, which is a different subject and depends on the device in a headless run. Comparing with the view still shows that the file holds these two options as the view reports them after `apply`.

Last, the test starts the program a second time with the same user folder. Directly after `Init` the volumes must be 40 and 50 instead of the demo's 80 and 60, and after the loading the custom cursors must stay off. I use only volume values that the existing cases already set or expect on the same channel, so the checks do not depend on how an untried percentage survives a conversion to a fraction and back.

@@ -1,7 +1,9 @@
 // The player's options in the running program, headless: the volumes are set from them at the
 // start and by a change at once, the custom cursors once loading has finished, and options the
 // user configuration lacks come from the application configuration's defaults and are in the
-// per-user file at exit, which holds no change that was not applied.
+// per-user file at exit, which holds no change that was not applied. Options the user has stay
+// whatever the defaults say; applied options are in force at once, in the per-user file at exit
+// and met by the next start.
 #include "main/GameApp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 class GameAppSettingsTest : public testing_support::SoftwareGameRun {
  protected:
   void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // From the initialised program, a click past the logos; the loading screen runs its course, and
+  // the menu, or its new-player question, follows it.
+  void LoadToTheMenu(varok::game::GameApp& app) {
+    Step(app, 2);
+    platform::send_message(app.GetMainWindow(), platform::WM_LBUTTONDOWN, 1, (200 << 16) | 300);
+    Step(app, 4);
+    UpdateWhile(app, 200, [&] { return !MenuOrQuestionOnTop(app); });
+  }
   // The per-user copy of the options, written by the program.
   std::string UserConfigFile() const {
     for (const auto& entry : fs::recursive_directory_iterator(user.path()))
@@ -37,8 +51,8 @@
 TEST_F(GameAppSettingsTest, VolumesAtTheStartCursorsAfterLoadingMissingOptionsFromTheDefaults) {
   struct Case {
     const char* name;
-    const char* user_defaults;  // the program's default user configuration, or null for none
-    const char* app_defaults;   // the user_config_defaults element of the application configuration
+    const char* user_defaults;  // the program's default user configuration, or empty to leave its own
+    const char* app_defaults;   // a user_config_defaults element for the application configuration, or empty
     bool cursors;
     int sound, music;
     const char* stored;  // the five options in the per-user file at exit, as ElementTree reads them
@@ -52,38 +66,41 @@
        R"(<root><screen full_screen="false"/></root>)",
        R"(<user_config_defaults curstom_cursors="false" sound_volume="40"/>)", false, 40, 50,
        "false true false 40 50"},
-  };
+      {"the user's options against other defaults",
+       R"(<root><screen full_screen="false" acceleration_3d="true" custom_cursors="true"/><sound volume="20"/><music volume="60"/></root>)",
+       R"(<user_config_defaults curstom_cursors="false" sound_volume="40"/>)", true, 20, 60,
+       "false true true 20 60"},
+  };
+  // Every case starts from the program's own application configuration, not from the last case's.
+  const std::string app_config_text = ReadFile(program / "data/config/config.cfg.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(user.path());
     fs::create_directories(user.path());
     if (*c.user_defaults != 0) WriteFile(program / "data/config/config_user.cfg.xml", c.user_defaults);
-    if (*c.app_defaults != 0) {
-      std::ifstream in(program / "data/config/config.cfg.xml");
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      text.replace(text.rfind("</root>"), 7, std::string(c.app_defaults) + "</root>");
-      WriteFile(program / "data/config/config.cfg.xml", text);
-    }
+    std::string text = app_config_text;
+    if (*c.app_defaults != 0) text.replace(text.rfind("</root>"), 7, std::string(c.app_defaults) + "</root>");
+    WriteFile(program / "data/config/config.cfg.xml", text);
     {
       testing_support::ProgramInItsFolder app;
       app.Init();
       EXPECT_EQ(varok::gleam::sfx_volume_percent(), c.sound);
       EXPECT_EQ(varok::gleam::music_volume_percent(), c.music);
       EXPECT_FALSE(app.AreCustomCursorsEnabled()) << "not before loading has finished";
-      Step(app, 2);
-      platform::send_message(app.GetMainWindow(), platform::WM_LBUTTONDOWN, 1, (200 << 16) | 300);
-      Step(app, 4);
-      // The loading screen runs its course; the menu, or its new-player question, follows it.
-      UpdateWhile(app, 200, [&] { return !MenuOrQuestionOnTop(app); });
+      LoadToTheMenu(app);
       ASSERT_TRUE(MenuOrQuestionOnTop(app));
       EXPECT_EQ(app.AreCustomCursorsEnabled(), c.cursors);
       // A slider's change is heard at once, and stored only when the options are applied.
       varok::game::gui::UserOptions options(*app.game_screen_system());
+      EXPECT_EQ(options.custom_cursors_flag(), c.cursors);
+      EXPECT_EQ(options.sound_volume(), c.sound);
+      EXPECT_EQ(options.music_volume(), c.music);
       options.set_sound_volume(30);
       options.set_music_volume(90);
       EXPECT_EQ(varok::gleam::sfx_volume_percent(), 30);
       EXPECT_EQ(varok::gleam::music_volume_percent(), 90);
       EXPECT_EQ(varok::gleam::user_config().get<int>("sound/@volume", -1), c.sound);
+      EXPECT_EQ(varok::gleam::user_config().get<int>("music/@volume", -1), c.music);
     }
     const std::string file = UserConfigFile();
     ASSERT_FALSE(file.empty());
@@ -98,6 +115,59 @@
         true);
     EXPECT_EQ(python.output, std::string(c.stored) + "\n");
   }
+}
+
+TEST_F(GameAppSettingsTest, AppliedOptionsAreInForceStoredAndMetByTheNextStart) {
+  bool full_screen = false, acceleration_3d = false;
+  {
+    testing_support::ProgramInItsFolder app;
+    app.Init();
+    LoadToTheMenu(app);
+    ASSERT_TRUE(MenuOrQuestionOnTop(app));
+    ASSERT_TRUE(app.AreCustomCursorsEnabled());
+    {
+      varok::game::gui::UserOptions dropped(*app.game_screen_system());
+      dropped.set_sound_volume(30);
+      dropped.set_music_volume(90);
+    }
+    // Nothing was applied: the next view reads the stored options and puts their volumes back.
+    varok::game::gui::UserOptions options(*app.game_screen_system());
+    EXPECT_EQ(options.sound_volume(), 80);
+    EXPECT_EQ(options.music_volume(), 60);
+    EXPECT_EQ(varok::gleam::sfx_volume_percent(), 80);
+    EXPECT_EQ(varok::gleam::music_volume_percent(), 60);
+    options.set_sound_volume(40);
+    options.set_music_volume(50);
+    options.set_custom_cursors(false);
+    EXPECT_TRUE(app.AreCustomCursorsEnabled()) << "not before the options are applied";
+    options.apply();
+    EXPECT_FALSE(app.AreCustomCursorsEnabled());
+    EXPECT_EQ(varok::gleam::user_config().get<int>("sound/@volume", -1), 40);
+    EXPECT_EQ(varok::gleam::user_config().get<int>("music/@volume", -1), 50);
+    full_screen = options.full_screen_flag();
+    acceleration_3d = options.acceleration_3d_flag();
+    // Sliders moved after the apply and left so at exit: the file keeps what was applied.
+    options.set_sound_volume(30);
+    options.set_music_volume(90);
+  }
+  const std::string file = UserConfigFile();
+  ASSERT_FALSE(file.empty());
+  // Read as the program reads it: an applied switch may be spelt "0" where the file had "false".
+  varok::gleam::Config stored;
+  ASSERT_TRUE(stored.load(file)) << stored.error();
+  EXPECT_EQ(stored.get<bool>("screen/@full_screen", !full_screen), full_screen);
+  EXPECT_EQ(stored.get<bool>("screen/@acceleration_3d", !acceleration_3d), acceleration_3d);
+  EXPECT_FALSE(stored.get<bool>("screen/@custom_cursors", true));
+  EXPECT_EQ(stored.get<int>("sound/@volume", -1), 40);
+  EXPECT_EQ(stored.get<int>("music/@volume", -1), 50);
+
+  testing_support::ProgramInItsFolder next;
+  next.Init();
+  EXPECT_EQ(varok::gleam::sfx_volume_percent(), 40);
+  EXPECT_EQ(varok::gleam::music_volume_percent(), 50);
+  LoadToTheMenu(next);
+  ASSERT_TRUE(MenuOrQuestionOnTop(next));
+  EXPECT_FALSE(next.AreCustomCursorsEnabled());
 }
 
 // The program's configuration as its code declares it: every number with its two ends, and each
